When a name or other text in a WrappedTextLabel takes more than one line, each line is filled as far as it goes, so the last line often holds a single short word under a nearly full one. That looks ragged and makes names harder to read. When the whole text fits in the allowed lines and no word has to be split, please draw it with lines of more even length. The label must keep the number of lines and the height it has now, and no word may be split to even them out. Text that is cut with an ellipsis should look as it does today.

paintEvent takes its lines straight from linesOf, called with the full width() of the label. That function gives every line the whole width and records where each one starts and how long it is, so a line takes as many words as fit and the last line gets what remains. This is correct wrapping, but it often leaves one short word alone at the bottom.

Take a font where every character is 10 pixels wide, a label 110 pixels wide and a limit of two lines. "Anna Maria Li" needs 130 pixels, so it wraps. Today the first line holds "Anna Maria" at 100 pixels and the second holds only "Li". Wrapped at 80 pixels instead, the same text gives "Anna" and "Maria Li", which is still two lines. At 79 pixels "Maria Li" no longer fits and a third line appears. So 80 is the narrowest width that keeps the count, and those are the lines I want to draw.

That suggests the method: find the narrowest width at which linesOf still returns the same number of lines, and draw the lines from that width. It reuses the layout that already wraps the text, so I need no second wrapping algorithm with its own idea of where a break is allowed. Line count does not rise as the width grows, so I can halve the interval between zero and the current width. In the example the first trial is 55 pixels, which gives three lines and is rejected; the next is 82, which gives two and is kept.

The line count alone is not a safe condition. "Maximilian Li" in the same label is drawn as "Maximilian" and "Li". At 90 pixels, a layout that may split a word too wide for its line would give "Maximilia" and "n Li", again two lines, and the search would accept a broken name. A trial width must therefore also start every line after the first at a permitted line break. QTextBoundaryFinder in its Line mode answers that for a position in the string, and it allows breaks after hyphens as well as after spaces. With this check 99 pixels is rejected and 100 is the narrowest acceptable width, so this name keeps its present lines.

Three cases keep the lines they have. A text on one line has nothing to even out. A text that needs more than maximumLines_ lines is cut, and its last shown line is elided from the start of that line onwards; narrowing the earlier lines would only show less of the text. If the text already has a word split at full width, no narrower width can avoid a split, so I return the first layout without searching.

The height has to stay right, because heightForWidth multiplies lineCount(width) by the height of one line, and the layout around the label relies on that. The search accepts only layouts with the same number of lines as the full width gives, so the drawn lines still fill exactly the height that was reserved. I want a short comment in heightForWidth that records this dependency. The drawing rectangles keep the full width(), and the text stays left-aligned in them.

I considered evening the lines inside linesOf itself, but questions such as isCut only need a count, which evening does not change, so they would pay for the extra layouts and gain nothing. Keeping the result between paints would need a new member in the class, which is more than this calls for. The search takes about seven extra layouts at 110 pixels and grows by one for each doubling of the width, which should be acceptable for text as short as a name.

A test should pin down that heightForWidth, lineCount and isCut give the same answers as before for a wrapped name. To check the drawing, it can render the label with a fixed font and compare how far the ink reaches on each line: for "Anna Maria Li" the second line should reach further right than the first. A long first word followed by a short one should still be drawn whole, and a cut text should still end in an ellipsis on its last line.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -30,6 +31,40 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Whether a line after the first starts inside a word, as a word wider than the line makes it.
+bool breaksWord(const QString& text, const std::vector<Line>& lines) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        finder.setPosition(lines[index].start);
+        if (!finder.isAtBoundary()) return true;
+    }
+    return false;
+}
+
+// The lines to draw at `width`: as many as `linesOf` gives, but of more even length, so that a
+// short word is not left alone on the last one. A text that is cut, or that has a word too wide
+// for a line, keeps the lines of `linesOf`.
+std::vector<Line> evenLinesOf(const QString& text, const QFont& font, int width, int maximumLines) {
+    std::vector<Line> even = linesOf(text, font, width);
+    const auto count = even.size();
+    if (count < 2 || static_cast<int>(count) > maximumLines || breaksWord(text, even)) return even;
+    // The narrowest width that needs no further line and breaks no word. Any wider one does
+    // as well, so it is found by halving.
+    int tooNarrow = 0;
+    int wideEnough = width;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        std::vector<Line> lines = linesOf(text, font, middle);
+        if (lines.size() == count && !breaksWord(text, lines)) {
+            wideEnough = middle;
+            even.swap(lines);
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return even;
 }
 
 }  // namespace
@@ -84,11 +119,12 @@
 }
 
 int WrappedTextLabel::heightForWidth(int width) const {
+    // Evening out the lines when they are drawn keeps their number, so this height fits them.
     return lineCount(width) * sizeHint().height();
 }
 
 void WrappedTextLabel::paintEvent(QPaintEvent*) {
-    const std::vector<Line> lines = linesOf(text_, font(), width());
+    const std::vector<Line> lines = evenLinesOf(text_, font(), width(), maximumLines_);
     const int lineHeight = sizeHint().height();
     const QFontMetrics metrics(font());
     QPainter painter(this);
